When the watcher cannot use the drop folder's lock file, its message tells the operator to remove that file whatever went wrong on opening it or reading its status. That is wrong when the process is out of descriptors, the disk is full, or the folder is read-only or not writable. It is also risky, because another watcher may hold the file. The removal advice should appear only when the entry itself is the obstacle. Other failures should get a remedy that fits, including a failed lock call, which gives no advice today. Results and existing reasons stay as they are.

lockFolder reports LockResult::Unusable in three situations, and in each it fills holder with a text for the operator. If the descriptor from openLockFile is not valid, the text is "cannot be opened", the strerror text and whatToDo(path). If unfitness returns something, the text is "cannot be used", that reason and again whatToDo(path). If fcntl fails for a reason other than EACCES or EAGAIN, the text is "cannot lock", the path and the strerror text, with no advice at all.

The trouble is that whatToDo takes only the path, so it cannot know why it is called. It always says to remove the file with rm, to start the watcher again and to set the drop folder to chmod 3770. That is sound when the entry is a symbolic link or has extra links. It is not sound when the open failed because of the process, the disk or the mount.

The wrong advice can do real harm. The lock belongs to the file's inode, not to its name. If an operator removes a file that a running watcher has locked, the next watcher probably creates a new file under the same name and locks that one without conflict. Two watchers then work on one folder, which is exactly what the lock is meant to prevent. A message about a shortage of descriptors must not lead anyone there.

Take EMFILE as an example. Today holder reads "cannot be opened: Too many open files; remove it (rm ...) and start the watcher again", followed by the chmod advice, although the file may be perfectly good and in use. With the new text the reason is the same, but it continues with "; leave the lock file in place, since another watcher may hold it, and start the watcher again once the cause is mended".

The second example is a folder /srv/drop that the watcher's user may not write and that has no lock file yet. The open fails with EACCES, and today the operator is told to remove a file that does not exist. The new text says "; let the watcher's user write and search the drop folder /srv/drop and start the watcher again", which is the step that helps.

EACCES alone does not decide this, because an existing file that refuses the watcher gives the same errno as a folder that refuses a new entry. So for EACCES and EPERM, openAdvice looks at the name with fstatat and AT_SYMLINK_NOFOLLOW. If an entry is there, it is the obstacle and the removal text stays. If the look fails, the folder is what needs attention; this also covers a folder without search permission, where fstatat itself is refused.

The other reasons can be sorted by errno alone. ELOOP, EISDIR and ENXIO mean that something other than a plain file has the name, so they keep the removal text. EROFS asks for a writable mount, ENOSPC and EDQUOT ask for room, and ENOENT points to a drop folder that may be gone. Everything else falls to leaveAdvice. I want that as the default because an unforeseen errno should lead to the harmless advice, not to a deletion.

I considered having openLockFile return a richer result that says which step failed. That would complicate a function that now simply hands back a descriptor, and it would still need the errno mapping. One extra look on a path that has already failed is simpler. It can race with someone who creates or removes the entry in between, but the only consequence is a less fitting sentence, since the result is Unusable either way.

unfitness has the same flaw on a smaller scale. It calls fstat itself and returns strerror(errno) when that fails, so its caller cannot tell an I/O error from a file that is really unfit, and both get the removal text. I move the fstat call into lockFolder, where a failure gets leaveAdvice, and unfitness then receives the status and judges only that. Its reasons about the file type, the owner and the links keep their wording and the removal text. For an entry owned by another user I keep the present advice on purpose, because the ownership rule already declares such a file unusable here.

For the failed fcntl call I add advice where there was none. ENOLCK, ENOSYS, EINVAL and EOPNOTSUPP probably mean that the file system does not offer these locks or that the NFS lock service is down, so lockAdvice says that the file system must support them. Other errors get leaveAdvice. The Busy branch still takes holderText(fd) and nothing is appended to it, because there the file does its job.

errno needs some care, because building the strings and calling fstatat can both overwrite it. The open branch currently reads errno twice inside one expression that also allocates strings. I save it in reason first, as the fcntl branch already does, and use the saved value for strerror, for the ELOOP remark and for the advice. main and standby both call lockFolder with the same arguments as before, and the value it returns in each case does not change, so only the text in holder differs. I still have to check whether standby compares that text between attempts; a steady cause gives a steady text, so that should be harmless.

A test should pin down both directions. A symbolic link under the lock file's name must still give "(it is a symbolic link)" and the rm advice. A folder without write permission and without a lock file must name the folder and must not contain "remove it"; that test has to run as an ordinary user, since root passes permission checks. With the descriptor limit lowered so that the open fails with EMFILE, the text must say to leave the file in place. In all three the result should be Unusable and held should stay invalid.

@@ -47,10 +47,9 @@
     return openat(folder, LockFileName, OpenFlags);
 }
 
-// Why what was opened is no lock file of this watcher; empty when it is.
-std::string unfitness(int fd) {
-    struct stat info;
-    if (fstat(fd, &info) != 0) return strerror(errno);
+// Why what was opened, judged by its status, is no lock file of this
+// watcher; empty when it is.
+std::string unfitness(const struct stat& info) {
     char text[128];
     if (!S_ISREG(info.st_mode)) return "it is not a plain file";
     if (info.st_uid != geteuid()) {
@@ -65,9 +64,58 @@
     return "";
 }
 
-std::string whatToDo(const std::string& path) {
+// What to do when the entry itself is in the way. Said of nothing else:
+// removing a sound lock file that a watcher holds lets a second one in.
+std::string removeAdvice(const std::string& path) {
     return "; remove it (rm " + path + ") and start the watcher again, and make the drop folder the watcher user's "
            "with the sticky bit (chmod 3770) so that senders cannot put anything in its place";
+}
+
+// What to do when the trouble lies elsewhere: the lock file may be sound and
+// held by another watcher, so it stays.
+std::string leaveAdvice() {
+    return "; leave the lock file in place, since another watcher may hold it, and start the watcher again once the "
+           "cause is mended";
+}
+
+// What to do when the lock file could not be opened or created, by the
+// errno of the attempt.
+std::string openAdvice(int folder, const std::string& folderPath, const std::string& path, int reason) {
+    struct stat info;
+    switch (reason) {
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+        return removeAdvice(path);
+    case EACCES:
+    case EPERM:
+        // Either an entry refuses this watcher or the folder refuses a new one.
+        if (fstatat(folder, LockFileName, &info, AT_SYMLINK_NOFOLLOW) == 0) return removeAdvice(path);
+        return "; let the watcher's user write and search the drop folder " + folderPath + " and start the watcher again";
+    case EROFS:
+        return "; mount the file system of " + folderPath + " for writing and start the watcher again";
+    case ENOSPC:
+    case EDQUOT:
+        return "; make room in the file system of " + folderPath + " and start the watcher again";
+    case ENOENT:
+        return "; see that the drop folder " + folderPath + " is still there and start the watcher again";
+    default:
+        return leaveAdvice();
+    }
+}
+
+// What to do when the lock could not be taken though no one else has it.
+std::string lockAdvice(const std::string& folderPath, int reason) {
+    switch (reason) {
+    case ENOLCK:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return "; the file system of " + folderPath + " must support fcntl locks (on NFS its lock service must run): "
+               "start the watcher again once it does";
+    default:
+        return leaveAdvice();
+    }
 }
 
 }  // namespace
@@ -85,13 +133,20 @@
     UniqueFd opened(openLockFile(folder));
     const int fd = opened.get();
     if (!opened.valid()) {
-        holder = "the lock file " + path + " cannot be opened: " + strerror(errno) +
-                 (errno == ELOOP ? " (it is a symbolic link)" : "") + whatToDo(path);
+        const int reason = errno;
+        holder = "the lock file " + path + " cannot be opened: " + strerror(reason) +
+                 (reason == ELOOP ? " (it is a symbolic link)" : "") + openAdvice(folder, folderPath, path, reason);
         return LockResult::Unusable;
     }
-    const std::string unfit = unfitness(fd);
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        const int reason = errno;
+        holder = "the lock file " + path + " cannot be used: " + strerror(reason) + leaveAdvice();
+        return LockResult::Unusable;
+    }
+    const std::string unfit = unfitness(info);
     if (!unfit.empty()) {
-        holder = "the lock file " + path + " cannot be used: " + unfit + whatToDo(path);
+        holder = "the lock file " + path + " cannot be used: " + unfit + removeAdvice(path);
         return LockResult::Unusable;
     }
     struct flock lock {};
@@ -100,7 +155,8 @@
     if (fcntl(fd, F_SETLK, &lock) != 0) {
         const int reason = errno;
         const bool busy = reason == EACCES || reason == EAGAIN;
-        holder = busy ? holderText(fd) : "cannot lock " + path + ": " + strerror(reason);
+        holder = busy ? holderText(fd)
+                      : "cannot lock " + path + ": " + strerror(reason) + lockAdvice(folderPath, reason);
         return busy ? LockResult::Busy : LockResult::Unusable;
     }
     writeHolder(fd);
